The reasons that make_rdb and make_single give for refusing a plan are hard to act on, and some are wrong. A partition with no cylinders can be told that its track is not a whole number of blocks. make_single with too few blocks leaves an older message standing if the caller's string already holds one. Messages about a plan without a drive name can start with a bare colon. Every refusal should state its own cause, name the partition and give the figures behind it, so a bad plan can be corrected from the message alone. What is accepted must not change.

Both builders report a refusal through the `why` string, and that string is the only diagnostic a caller gets. The tests, the benchmark and the fuzz corpus builder pass it in, and the tests print it when an expectation fails. A wrong or thin message therefore sends someone back to the arithmetic in this code. I want each refusal to carry its cause and its numbers, while the set of plans that are refused stays the same.

The clearest fault is in make_single. Its condition is `blocks < 4 || !check_plan(...)`, and inside it the text "too few blocks" is assigned only if `why` is empty. When `blocks` is below 4, the `||` stops before check_plan runs, so nothing else writes to `why` either. If the caller reuses a string that still holds the reason from an earlier failure, the call returns false and the old reason is presented as the new one.

The emptiness test is there because one branch serves two causes, and check_plan has already written its own message for one of them. I could clear `why` at the start of the function, but the two causes would still share a branch. Splitting them is simpler: the block count gets its own `if` with an unconditional assignment, and check_plan follows in a second `if`. The limit stays at 4, now under the local name `least`, beside the comment that explains it.

With the present lines, three blocks, no contents and a `why` that holds "DH0: block size 1536 is not allowed" leave exactly that text behind. With the new lines, the same call for a plan without a drive gives "single volume: too few blocks, 3 where 4 are the least". If the count comes from contents, the byte size matters more to the caller than the block count. So 1000 bytes of contents, which divide down to 1 block, also get ", from contents of 1000 bytes" at the end.

The second wrong message is in make_rdb, where one condition joins `track_bytes % p.block_size != 0` with `p.cylinders == 0` and both causes get "a track is not a whole number of blocks". Take 11 sectors a track, 512-byte blocks, no contents and 0 cylinders. The track is 5632 bytes, exactly 11 blocks, so the message is false. Split in two, the same plan for DH0 gives "DH0: no cylinders".

I keep the track test first and the cylinder test second. A plan that fails on both counts is then still told about the track, as it is today, and only the plan whose track was fine gets a different cause. The track message also gains its figures. For DH0 with 1024-byte blocks it becomes "DH0: a track is not a whole number of blocks, 5632 bytes in 11 sectors for blocks of 1024", which shows at once that the sector count has to be even.

The track test must stay after check_plan, because the modulo needs a nonzero block size and check_plan is what refuses zero. The comment that says so remains true and stays. The comment about `high_cylinder` falling below `low_cylinder` moves to the cylinder test, since that is the condition it explains.

The messages in check_plan begin with `p.drive + ": "`, which assumes that a drive name exists. Callers of make_single do pass plans with an empty drive, so contents of 2100 bytes currently give ": contents of 2100 bytes for a partition of 2048", with nothing in front of the colon. In make_rdb an empty drive is worse, because the message does not say which entry of `parts` is at fault. I therefore need a fallback name that depends on the caller.

A small helper, `named`, returns the drive or, when it is empty, the text it is given. make_rdb passes "partition " with the position counted from 1, and make_single passes "single volume". I considered printing the position for named drives as well, which would tell apart two plans with the same drive name. That would alter the familiar "DH0: " start of every message for a rare case, so I leave it out. check_plan receives the finished name, because it knows neither the index nor which builder called it.

For a block size the present message says only that the number is not allowed, although three rules can be broken: the minimum, the maximum and the power of two. I move those comparisons into `block_size_fault`, which returns the broken rule or an empty string, so the test and its explanation cannot drift apart. The bounds remain strict comparisons against `min_block_size` and `max_block_size`, so both limits themselves are accepted. Size 1536 now gives "DH0: block size 1536 is not allowed, not a power of two", and size 0 is caught by the minimum.

The contents message already gives two sizes, but not where the second comes from. Suppose DH0 has 40 cylinders of 2 heads and 11 sectors, with contents of 901120 bytes. Today the text ends at "for a partition of 450560". The new text continues with " (40 cylinders of 2 heads x 11 sectors), 450560 bytes too many", from which it is plain that the plan needs 80 cylinders. The difference is unsigned, so I compare first and subtract the smaller size from the larger.

The same message serves make_single, where the partition size is a rounded-down block count rather than a geometry. That is why check_plan takes the description of the length as an argument instead of computing it from cylinders. The 2100-byte case becomes "single volume: contents of 2100 bytes for a partition of 2048 (4 sectors), 52 bytes too many", and the 52 bytes are exactly the partial sector that the division drops. "Too few" cannot arise there, but it can in make_rdb when contents are shorter than the cylinders planned for them.

The geometry refusal tests the product `cylinder_sectors`, so "no heads or sectors" leaves open which factor is zero. I keep the single test and add both values, which gives "no heads or sectors: 0 heads, 11 sectors a track" for a geometry without heads. These texts all count things, so a helper, `counted`, supplies the plural and a partition of one cylinder does not read "1 cylinders". I keep the existing phrases intact inside the longer messages, because a caller that searches for one of them should still find it; a comparison against a whole message would need checking.

A test should call make_single with 3 blocks and a `why` that already holds other text, and expect the new reason in it. It should also pin the 0-cylinder plan on a track that does divide evenly, an empty drive in second place in make_rdb, and contents one byte over and one byte under. Each refused call should be checked to return false with `out` unchanged, as the opening comment promises. That comment now also states that a refusal overwrites `why` and that success leaves it alone, since callers who reuse the string depend on the first half.

@@ -3,7 +3,8 @@
  * cylinders in order and writes for each partition a PART block and either its contents or a
  * volume from format(); the FSHD and RDSK blocks follow, the latter needing the final cylinder
  * count. make_single makes one volume at offset 0. Both work in a local Made and move it out only
- * on success, so a failed call leaves `out` as it was.
+ * on success, so a failed call leaves `out` as it was. A refusal always overwrites `why` with its
+ * own cause and the values behind it; a call that succeeds does not touch `why`.
  */
 #include "rdb_make.h"
 
@@ -28,6 +29,21 @@
     const std::size_t n = std::min<std::size_t>(text.size(), sizeof field - 1);
     field[0] = static_cast<std::uint8_t>(n);
     std::memcpy(field + 1, text.data(), n);
+}
+
+// A number with its noun for the messages in `why`: "1 sector", "11 sectors".
+std::string counted(std::uint64_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// How a message names a partition: by its drive, or by `otherwise` when the plan gives none.
+std::string named(const PartitionPlan& p, const std::string& otherwise)
+{
+    return p.drive.empty() ? otherwise : p.drive;
 }
 
 void store_long(std::vector<std::byte>& b, std::size_t at, std::uint32_t v)
@@ -126,18 +142,36 @@
     out.seal(n);
 }
 
-bool check_plan(const PartitionPlan& p, std::uint64_t length, std::string& why)
-{
-    const std::uint32_t b = p.block_size;
+// The rule that a block size of `b` bytes breaks; empty when the size is allowed.
+std::string block_size_fault(std::uint32_t b)
+{
+    if (b < min_block_size)
+        return "the least is " + std::to_string(min_block_size);
+    if (b > max_block_size)
+        return "the most is " + std::to_string(max_block_size);
     // A power of two has a single bit set: 1024 & 1023 is 0, while 1536 & 1535 is 1024 and is
     // refused.
-    if (b < min_block_size || b > max_block_size || (b & (b - 1)) != 0) {
-        why = p.drive + ": block size " + std::to_string(b) + " is not allowed";
-        return false;
-    }
-    if (!p.contents.empty() && p.contents.size() != length) {
-        why = p.drive + ": contents of " + std::to_string(p.contents.size()) + " bytes for a partition of " +
-              std::to_string(length);
+    if ((b & (b - 1)) != 0)
+        return "not a power of two";
+    return {};
+}
+
+// `who` names the partition in a message; `shape` says there what makes up its `length` in bytes.
+bool check_plan(const PartitionPlan& p, const std::string& who, std::uint64_t length, const std::string& shape,
+                std::string& why)
+{
+    const std::string fault = block_size_fault(p.block_size);
+    if (!fault.empty()) {
+        why = who + ": block size " + std::to_string(p.block_size) + " is not allowed, " + fault;
+        return false;
+    }
+    const std::uint64_t given = p.contents.size();
+    if (given != 0 && given != length) {
+        // The sizes are unsigned, so the smaller is always taken from the larger.
+        const bool over = given > length;
+        why = who + ": contents of " + std::to_string(given) + " bytes for a partition of " +
+              std::to_string(length) + " (" + shape + "), " +
+              counted(over ? given - length : length - given, "byte") + (over ? " too many" : " too few");
         return false;
     }
     return true;
@@ -239,7 +273,8 @@
 {
     const std::uint64_t cylinder_sectors = std::uint64_t{g.heads} * g.sectors;
     if (cylinder_sectors == 0) {
-        why = "no heads or sectors";
+        why = "no heads or sectors: " + counted(g.heads, "head") + ", " + counted(g.sectors, "sector") +
+              " a track";
         return false;
     }
     // The Rigid Disk Block, the PART blocks, then the FSHD block.
@@ -255,13 +290,22 @@
         cylinder += g.gap_cylinders;
         const std::uint64_t track_bytes = std::uint64_t{g.sectors} * sector;
         const std::uint64_t length = std::uint64_t{p.cylinders} * cylinder_sectors * sector;
+        // Without a drive name, the place in the list, counted from 1, tells the partitions apart.
+        const std::string who = named(p, "partition " + std::to_string(i + 1));
+        const std::string shape = counted(p.cylinders, "cylinder") + " of " + counted(g.heads, "head") + " x " +
+                                  counted(g.sectors, "sector");
         // Must come before the modulo below, which needs a nonzero block size.
-        if (!check_plan(p, length, why))
+        if (!check_plan(p, who, length, shape, why))
             return false;
         // 11 sectors make a track of 5632 bytes, so 1024-byte blocks, 5.5 a track, are refused.
+        if (track_bytes % p.block_size != 0) {
+            why = who + ": a track is not a whole number of blocks, " + counted(track_bytes, "byte") + " in " +
+                  counted(g.sectors, "sector") + " for blocks of " + std::to_string(p.block_size);
+            return false;
+        }
         // With no cylinders, high_cylinder would fall below low_cylinder.
-        if (track_bytes % p.block_size != 0 || p.cylinders == 0) {
-            why = p.drive + ": a track is not a whole number of blocks";
+        if (p.cylinders == 0) {
+            why = who + ": no cylinders";
             return false;
         }
         PartitionBlock b{};
@@ -357,13 +401,20 @@
     // catches: 2100 bytes give 4 blocks, 2048 bytes, and are refused.
     if (!p.contents.empty())
         blocks = p.contents.size() / sector;
+    const std::string who = named(p, "single volume");
     // Four blocks are the least that hold the two reserved ones, the root at 2 and its bitmap at
     // 3.
-    if (blocks < 4 || !check_plan(p, blocks * sector, why)) {
-        if (why.empty())
-            why = "too few blocks";
-        return false;
-    }
+    constexpr std::uint64_t least = 4;
+    if (blocks < least) {
+        why = who + ": too few blocks, " + std::to_string(blocks) + " where " + std::to_string(least) +
+              " are the least";
+        // The caller's own `blocks` was not used then, so the message says where the count is from.
+        if (!p.contents.empty())
+            why += ", from contents of " + counted(p.contents.size(), "byte");
+        return false;
+    }
+    if (!check_plan(p, who, blocks * sector, counted(blocks, "sector"), why))
+        return false;
     Made made;
     if (!p.contents.empty())
         made.put(0, p.contents);
